Trimming the store of finished drawings can remove the wrong customer folder. A folder that has just been saved can be the one that goes, when another folder carries the same or a later time. TattooCompleted then reports success and lastSaved names a picture that no longer exists. Start-up clean-up also distorts the order: removing an unfinished file from an old customer's folder makes that folder look freshly changed, so a more recent customer is dropped in its place. A new save should survive its own trim, and clean-up should not alter a customer's age.

Trim collects every customer folder with its last write time, sorts them newest first, breaks equal times by path, and removes everything from position limit onwards. That is sound as long as the time of a folder says when the customer last got a drawing. I see two situations in which it does not, and both end with the wrong pictures deleted, which cannot be undone.

The first is in TattooCompleted. After MoveIntoPlace succeeds, it calls Trim and then sets lastSaved and returns true. Trim is told nothing about the folder that has just arrived, so the new folder competes on its time like any other. If it ranks beyond the limit, it is removed, and the function still reports success with lastSaved pointing at a file that is gone.

There are two ways to rank that low. The times can be equal, because file systems record them with limited granularity, and then a.path < b.path decides between names that are random. Or the stored folders can carry later times, for instance after the system clock has been set back or the data folder has been copied. In that second case every new save can lose, not just an unlucky one.

A concrete case: the limit is 1, the store holds a folder whose name starts with b, and a new folder whose name starts with c gets the same time. The present sort puts b at index 0 and c at index 1, so the loop that starts at index 1 removes c, the drawing just made. With the new ordering c comes first because it is marked as just saved, b lands at index 1, and b is removed.

The second situation is in RemoveLeftovers. It gathers temporary files from the customer folders and removes each with fs::remove. Removing an entry changes the write time of the directory that held it, so a folder from long ago gets the time of the clean-up. Nothing puts the earlier time back, and the next trim believes that this customer is recent.

With times: the limit is 2, folder A was last changed at 10:00 and holds a temporary file, and folder B was changed at 11:00. A start at 13:00 removes the file, and A now says 13:00. A new customer C is saved at 13:05. Today the order is C, A, B and B is removed, although A is the older visit. If A keeps 10:00, the order is C, B, A and A goes, which is the rule the store describes.

For the first problem I want to pass the identity of the new folder into the trimming. Giving the new folder a fresh time after the rename would not be enough, because a folder with a time in the future would still outrank it. Having Trim look at lastSaved would work without a parameter, but it would tie the rule to the order of two statements and would also affect trims that follow no save. An explicit argument says what is meant.

Trim is a declared member without parameters, and start-up relies on it in that form, so it stays. The work moves into a file-local function, RemoveOldest, which takes the root, the limit and the name of the folder just saved. Trim calls it with an empty name, so times and names alone decide there, as they do now. TattooCompleted calls it with the file name of the new folder.

I compare names rather than whole paths. Only direct children of the root whose names pass IsGuid are considered, so the name identifies the folder, and the comparison does not depend on how the root happens to be spelled. An empty name can never match, because IsGuid accepts nothing shorter than 32 characters.

The protected folder still counts towards the limit: it takes the first place rather than an extra one, so the number of folders kept does not change. Limit returns at least 1, which means that index 0 is never in the range that is removed. The guarantee therefore holds even for the smallest limit. It also covers a new folder whose time cannot be read, which would otherwise count as the oldest of all.

For the second problem, the temporary files have to be grouped by the folder they lie in, since the time must be read before the first removal and written back after the last one. A std::map from folder to files does this with little change to the scan, and needs the <map> header. Gathering before deleting stays, because the outer scan should not have its directories altered while it runs.

RemoveKeepingTime reads the time, removes the files, and restores the time only if at least one file went and the time was readable. If the time cannot be read, there is nothing trustworthy to write back. If restoring fails, the clean-up itself has still succeeded, so a warning is enough and the count of removed files is returned unchanged. The summary line about unfinished saves thus keeps its meaning.

The comparison needs care to remain a strict weak ordering: the just-saved mark is compared first, then the time, then the path. At most one folder carries the mark, so the first step separates it from the rest, and the remaining folders keep the order they have today. The early return for a small store becomes unnecessary, because the loop from limit to the size simply has no iterations then. The error line for a folder that cannot be removed keeps its text.

Tests should pin down both cases with explicit times rather than waiting on the clock. One sets the limit to 1, gives a stored folder a time well in the future, saves a new drawing, and checks that lastSaved exists and the old folder is gone. Another puts a file with the temporary mark into an old folder, sets the folder's time afterwards, runs Init, and checks that the file is gone and the time is the one that was set. A follow-up save at the limit should then remove that old folder and keep the newer one.

@@ -10,6 +10,7 @@
 #include "game/results/ReturningCustomers.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -68,6 +69,76 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Removes leftover files from a customer folder and returns how many went. Removing a file changes
+// the folder's own time, and trimming goes by that time, so the folder gets its earlier time back:
+// a clean-up must not make an old customer look like a recent one.
+int RemoveKeepingTime(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::error_code timeError;
+    const fs::file_time_type changed = fs::last_write_time(folder, timeError);
+    int removed = 0;
+    for (const fs::path& file : files) {
+        std::error_code ignored;
+        if (fs::remove(file, ignored)) ++removed;
+    }
+    // Nothing was touched, or there is no earlier time to give back.
+    if (removed == 0 || timeError) return removed;
+    std::error_code restoreError;
+    fs::last_write_time(folder, changed, restoreError);
+    if (restoreError)
+        engine::Log::Warning("ReturningCustomers: cannot restore the time of '" + folder.string() +
+                             "': " + restoreError.message());
+    return removed;
+}
+
+// A customer folder as trimming sees it.
+struct StoredCustomer {
+    fs::path path;
+    fs::file_time_type changed;
+    // The folder whose save started this trim; at most one has it set.
+    bool justSaved;
+};
+
+// The customer folders directly inside the root, in the order in which they deserve to stay.
+// `justSaved` is the name of the folder saved a moment ago, or empty when there is none.
+std::vector<StoredCustomer> CustomersNewestFirst(const fs::path& root,
+                                                 const std::string& justSaved) {
+    std::vector<StoredCustomer> customers;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        if (!it->is_directory(typeError) || !IsGuid(name)) continue;
+        fs::file_time_type changed = fs::last_write_time(it->path(), typeError);
+        // A folder whose time cannot be read counts as the oldest and is among the first to go.
+        if (typeError) changed = fs::file_time_type::min();
+        customers.push_back({it->path(), changed, name == justSaved});
+    }
+    // The folder just saved leads whatever the times say: another folder can have the same time,
+    // or a later one after the clock was set back. Then newest first; equal times fall back to the
+    // name so every run trims the same folders.
+    std::sort(customers.begin(), customers.end(),
+              [](const StoredCustomer& a, const StoredCustomer& b) {
+                  if (a.justSaved != b.justSaved) return a.justSaved;
+                  return a.changed != b.changed ? a.changed > b.changed : a.path < b.path;
+              });
+    return customers;
+}
+
+// Removes the customer folders beyond the limit, which is at least 1, so the folder named by
+// `justSaved` always stays. It takes one of the places within the limit, not an extra one.
+void RemoveOldest(const fs::path& root, std::size_t limit, const std::string& justSaved) {
+    const std::vector<StoredCustomer> customers = CustomersNewestFirst(root, justSaved);
+    // With a limit of 50 and 52 folders, entries 50 and 51 go, the last two in the order above. A
+    // folder that cannot be removed is logged and the rest are still tried.
+    for (std::size_t i = limit; i < customers.size(); ++i) {
+        std::error_code removeError;
+        fs::remove_all(customers[i].path, removeError);
+        if (removeError)
+            engine::Log::Error("ReturningCustomers: cannot remove the old customer folder '" +
+                               customers[i].path.string() + "': " + removeError.message());
+    }
 }
 
 }  // namespace
@@ -197,8 +268,9 @@
         return dropPartial();
     writeStrokes(partial);
     if (!engine::Files::MoveIntoPlace(partial, folder)) return dropPartial();
-    // Runs after the rename so that the new folder is counted too.
-    Trim();
+    // Runs after the rename so that the new folder is counted too. The folder is named here because
+    // its time alone could rank it beyond the limit, and lastSaved would then point at nothing.
+    RemoveOldest(root, Limit(), folder.filename().string());
     lastSaved = file;
     return true;
 }
@@ -210,7 +282,8 @@
     // Paths are gathered first and deleted after the scan, because whether an iterator sees
     // changes made to its directory meanwhile is unspecified.
     std::vector<fs::path> partials;
-    std::vector<fs::path> temporaries;
+    // By customer folder, because a folder gets its time back once all its leftovers are gone.
+    std::map<fs::path, std::vector<fs::path>> temporaries;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         if (!it->is_directory(typeError)) continue;
@@ -229,17 +302,14 @@
              !innerError && file != fileEnd; file.increment(innerError))
             if (file->path().filename().string().find(engine::Files::temporaryMark) !=
                 std::string::npos)
-                temporaries.push_back(file->path());
+                temporaries[it->path()].push_back(file->path());
     }
     int removed = 0;
     for (const fs::path& partial : partials) {
         std::error_code ignored;
         if (fs::remove_all(partial, ignored) > 0) ++removed;
     }
-    for (const fs::path& temporary : temporaries) {
-        std::error_code ignored;
-        if (fs::remove(temporary, ignored)) ++removed;
-    }
+    for (const auto& [folder, files] : temporaries) removed += RemoveKeepingTime(folder, files);
     if (removed > 0)
         engine::Log::Warning("ReturningCustomers: removed " + std::to_string(removed) +
                              " unfinished save(s) left in '" + directoryPath +
@@ -256,35 +326,8 @@
 }
 
 void ReturningCustomers::Trim() const {
-    const fs::path root = fs::path(directoryPath);
-    struct Folder {
-        fs::file_time_type changed;
-        fs::path path;
-    };
-    std::vector<Folder> folders;
-    std::error_code error;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError) || !IsGuid(it->path().filename().string())) continue;
-        fs::file_time_type changed = fs::last_write_time(it->path(), typeError);
-        // A folder whose time cannot be read counts as the oldest and is among the first to go.
-        folders.push_back({typeError ? fs::file_time_type::min() : changed, it->path()});
-    }
-    const std::size_t limit = Limit();
-    if (folders.size() <= limit) return;
-    // Newest first; equal times fall back to the name so every run trims the same folders.
-    std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
-        return a.changed != b.changed ? a.changed > b.changed : a.path < b.path;
-    });
-    // With a limit of 50 and 52 folders, entries 50 and 51 go, the two changed longest ago. A
-    // folder that cannot be removed is logged and the rest are still tried.
-    for (std::size_t i = limit; i < folders.size(); ++i) {
-        std::error_code removeError;
-        fs::remove_all(folders[i].path, removeError);
-        if (removeError)
-            engine::Log::Error("ReturningCustomers: cannot remove the old customer folder '" +
-                               folders[i].path.string() + "': " + removeError.message());
-    }
+    // No save started this trim, so the empty name leaves the choice to the folders' times.
+    RemoveOldest(fs::path(directoryPath), Limit(), std::string());
 }
 
 std::optional<std::string> ReturningCustomers::CustomerReturned(
